Quick links to anchors break when a page writes an anchor name with HTML character references. A page with `<a name="R&amp;amp;D">` or `<a name="caf&amp;#233;">` gets menu entries that show the raw markup, and the inserted link points to a fragment the browser cannot find in that page. The anchor sub-menus, for open documents and for files on disk alike, should list such names as the browser reads them, sorted accordingly, and the inserted link should reach the anchor. A reference that is not recognised should stay as written, and names without references should be listed as they are today.

The two functions that supply the anchor lists, QuickLinkAnchorNames and QuickLinkAnchorNamesFromFile, do the same thing today. They take the text that the HTML parser returns, split it on CR LF, sort the pieces and return them. The parser documents that it does not decode entities, so a piece is the attribute value exactly as the page source spells it. Nothing in either function turns that source spelling into the name it stands for.

That matters because a browser compares a link's fragment with the decoded attribute value. A page that writes `name="R&amp;D"` has an anchor called R&D. An XHTML page has to spell a literal ampersand that way, and older pages often write accented letters as references, so this is ordinary markup.

The raw spelling then travels the whole way. addAnchorItems builds the link as the target, a "#" and the name, and stores it as the item's description and hint. The quick-link command passes that description to InsertQuickLink, which percent-encodes the anchor except for a short list of characters. The semicolon is in that list, but the ampersand and "#" are not.

Take the R&D anchor. Today the list holds `R&amp;D`, the menu shows that text, and the inserted fragment is `#R%26amp;D`. A browser decodes it to `R&amp;D`, looks for an anchor with that literal name, and finds none. With the name decoded first, the list holds `R&D` and the fragment becomes `#R%26D`, which decodes to the name the page really has.

A numeric reference fails the same way. For `caf&#233;` the present fragment is `#caf%26%23233;`, which matches nothing. Decoded, the name ends in an e with an acute accent, and the fragment is `#caf%C3%A9`, the UTF-8 form that browsers accept. The percent-encoding itself is therefore right, and it only needs the correct input.

I considered decoding in InsertQuickLink instead, just before the encoding. That would repair the link but leave the menu showing markup and the list sorted by the ampersand. It would also have to guess whether an ampersand in the target belongs to a reference or to the real name, since by then the target is one plain string. Decoding where the names are read avoids that guess, and it covers the caption, the sort order, the description and the hint together.

Changing the parser is no better. Its contract says values come back as written, and other readers of its results probably rely on that. I leave it alone and put the decoding in a small helper, anchorNameList, that both functions share, so that live text and files on disk cannot drift apart. The helper splits before it decodes, so a decoded character can never be mistaken for a separator between names.

For named references I do not want to carry a table of my own, because Qt's rich-text reader already knows the HTML names. Handing it the whole anchor name would be wrong, though, since it folds blanks and would treat a "<" in the name as a tag. So a regular expression finds each reference, and only that reference goes through QTextDocumentFragment. The text between references is copied unchanged.

Qt's plain-text conversion has one trap: it turns a no-break space into an ordinary space. I answer `&nbsp;` directly for that reason. Other named spaces could be folded in the same way, so a result that is blank is rejected and the reference stays as written. An unknown name such as `&foo;` comes back longer than one character and is also left alone.

Numeric references I convert myself, in decimal and hexadecimal. Browsers read the codes 128 to 159 as Windows-1252 characters, and old pages do write `&#150;` for an en dash, so a 32-entry table covers that range. Zero, surrogates and values above 0x10FFFF name no usable character and stay as written. So do control characters, because a decoded tab or line feed would disturb the menu entry.

I only accept references that end in a semicolon. HTML also tolerates a few old names without one, but its rules for attribute values depend on the character that follows, and a loose match could damage a name like `a&copy=1`. The decoding is also a single pass: `&amp;eacute;` becomes the literal text `&eacute;` and is not decoded again, which is how a browser reads it.

Sorting comes after decoding, so a name that starts with an accented letter takes its place among the letters. Names without a reference go through the helper unchanged and keep their present order. I do not merge equal names: if a page spells one name in two ways, it gets two entries with the same link, just as a name written twice is listed twice today.

Menu display needs no further work. addAnchorItems already passes the name through escapeMenuText, so a decoded `R&D` shows a literal ampersand and creates no accelerator. The comments there and above the percent-encoding should say that the name is the decoded one, because that is now what the encoding depends on.

A test should give QuickLinkAnchorNames a page with `R&amp;D`, `caf&eacute;`, `caf&#233;` and `caf&#xE9;`, and expect the decoded names. It should also pin `&foo;` and `&#0;` staying as written, `&amp;eacute;` decoding once, `&nbsp;` giving U+00A0 and `&#150;` giving U+2013. The file variant deserves the same check on a saved page, and one InsertQuickLink case should confirm that the target built from `R&D` ends in `#R%26D`.

@@ -4,7 +4,8 @@
  * their anchors; the other covers folders and files around the active document. Each fill starts
  * with clearMenu, so refilling on every aboutToShow never piles up entries. Nested sub-menus from
  * addFilledSubMenu fill only when they open and empty themselves (queued) when they close, so
- * folder trees are read only as the user walks them.
+ * folder trees are read only as the user walks them. Anchor names are listed as a browser reads
+ * them, with their HTML character references decoded, because links are matched in that form.
  */
 #include "app/RunTimeMenus.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +48,70 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// The character of a numeric reference, given what follows its "#" ("233", or "xE9" in
+// hexadecimal); empty when the number stands for none that a menu entry can show.
+QString numberedCharacter(QStringView number)
+{
+    // Browsers read 128 to 159 as the Windows-1252 characters that older pages mean by them.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool hexadecimal = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hexadecimal ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    // Control characters are refused too: a tab or line feed would break up the menu entry.
+    if (!ok || code < 0x20 || code == 0x7F || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character of a named reference given whole ("&eacute;"); empty for an unknown name.
+QString namedCharacter(const QString &reference)
+{
+    // Qt knows the HTML names, but its plain text turns a no-break space into an ordinary one.
+    if (reference == QLatin1String("&nbsp;"))
+        return QString(QChar(QChar::Nbsp));
+    // An unknown name comes back as it was, so it is longer than one character. Other blanks
+    // may have been folded on the way and are not trusted.
+    const QString text = QTextDocumentFragment::fromHtml(reference).toPlainText();
+    return text.size() == 1 && !text.at(0).isSpace() ? text : QString();
+}
+
+// An attribute value with its character references replaced by their characters. This is one
+// pass, so "&amp;eacute;" gives "&eacute;". References not recognised stay as written.
+QString decodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+|[xX][0-9A-Fa-f]+)|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = match.capturedLength(1) > 0 ? numberedCharacter(match.capturedView(1))
+                                                              : namedCharacter(match.captured());
+        decoded += QStringView(value).mid(done, match.capturedStart() - done);
+        decoded += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    decoded += QStringView(value).mid(done);
+    return decoded;
+}
+
+// The parser's anchor values (one a line, as the page writes them) as sorted, decoded names.
+QStringList anchorNameList(const QString &values)
+{
+    // Split first: a decoded character must never count as a separator.
+    QStringList names = values.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = decodeReferences(name);
+    sortNames(names);
+    return names;
 }
 
 // The parent of a folder given with its trailing "/" ("/a/b/" gives "/a/"); "/" has none.
@@ -73,7 +140,8 @@
     menu->addSeparator();
     for (const QString &name : names) {
         // The caption is the bare anchor name, while description and hint hold the full
-        // target#name link.
+        // target#name link. The name is the decoded one in all of them; InsertQuickLink does
+        // the encoding a URL needs.
         const QString link = target + QLatin1Char('#') + name;
         QAction *item = addRunTimeItem(menu, host, CC::QuickLinkItem, name, escapeMenuText(name), link, link);
         borrowIcon(item, "miTarget");
@@ -104,16 +172,12 @@
 
 QStringList QuickLinkAnchorNames(const QString &text)
 {
-    QStringList names = GetAnchorNames(text, QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    sortNames(names);
-    return names;
+    return anchorNameList(GetAnchorNames(text, QString()));
 }
 
 QStringList QuickLinkAnchorNamesFromFile(const QString &path)
 {
-    QStringList names = GetAnchorNamesFromFile(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    sortNames(names);
-    return names;
+    return anchorNameList(GetAnchorNamesFromFile(path));
 }
 
 bool InsertQuickLink(DocumentList &documents, const QString &target)
@@ -142,7 +206,8 @@
     }
     // The file part is made relative to the active document's URL base. The anchor is
     // percent-encoded except for the listed characters, and the link goes in as a start and end
-    // tag pair.
+    // tag pair. The anchor is the name as a browser reads it, not as the page source spells it:
+    // "R&D" gives "#R%26D", which the browser decodes and finds under name="R&amp;D".
     QString url = MakeRelativeURL(file, documents.DocumentURLBase(-1));
     if (hasAnchor)
         url += QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(anchor, "!$'()*+,;=:@/?"));
